The empty replies of the debug trace commands are framed inconsistently. The SIO byte-to-PC and thread context commands end their JSON with a newline, but the chain, restore, restore window, thread and status register trace commands do not. A client that reads replies line by line can wait for an end that never comes. Those replies should end with a newline too, with the JSON itself unchanged.

The handlers here answer with fixed JSON, and dbg_reply is a printf-style function, so what goes out is probably exactly what the format string spells. cmd_thread_ctx_ring, cmd_sio_pc_trace and cmd_sio_pc_window end their format with a newline. cmd_chain_trace, cmd_restore_trace, cmd_restore_trace_window, cmd_thread_trace, cmd_sreg_trace_dump, cmd_sreg_trace_find and cmd_sreg_trace_stats stop at the closing brace. Requests reach the server as lines over a TCP connection, so a client will naturally read the answer as a line as well. Without the terminator, such a client blocks until the connection closes or its own timeout expires.

The cause is repetition. The empty ring object is typed out four times, twice with the newline and twice without it, and the empty window object is typed out twice, once each way. Apart from the terminator, the copies are identical. I could append the newline to the seven strings and stop there, but the duplicates would remain free to drift apart again. I prefer to give each of the two shared shapes one function in the anonymous namespace and let the matching handlers call it. The thread trace and the three status register replies each have their own fields or field order, so they keep their own literals and simply gain the newline.

Take a chain trace request with id 7. Today the reply is {"id":7,"ok":true,"total":0,"available":0,"entries":[]} and ends at the brace, while cmd_sio_pc_trace with the same id sends the same object followed by a newline. With the shared function, both send the object plus the newline. For a restore window request with id 8 and byte_seq 40, the object still carries "byte_seq":40, an empty entries array and "emitted":0, and now it is terminated as the SIO window reply already is.

The refusal path must not change. Both window handlers call byte_seq_of and return when the result is negative, so the shared window function has to keep that check ahead of its reply; otherwise a refused request would get a second answer. A byte_seq of 0 is still accepted, because only negative values return early. Field names, field order and values stay as they are in every reply, including the capacity of 262144 in the status register statistics, so a client that parses the object sees the same data. The three replies that already end with a newline keep exactly the same bytes.

A test should send each of the seven affected commands and check that the reply ends in exactly one newline and that the text before it is the same JSON as before. It should also pin the restore window command with a negative byte_seq, where only the refusal may come back. One thing still has to be checked: whether the sending side adds a terminator of its own. The handlers that already write the newline suggest that doing so is safe.

@@ -16,53 +16,62 @@
     return seq;
 }
 
-}  // namespace
-
-void cmd_thread_ctx_ring(int id, const char*) {
-    // The core does not publish its thread context records in this build.
+// The answer of a trace that holds no entries, as one terminated line.
+void reply_empty_ring(int id) {
     dbg_reply("{\"id\":%d,\"ok\":true,\"total\":0,\"available\":0,\"entries\":[]}\n", id);
 }
 
-void cmd_chain_trace(int id, const char*) {
-    dbg_reply("{\"id\":%d,\"ok\":true,\"total\":0,\"available\":0,\"entries\":[]}", id);
-}
-
-void cmd_sio_pc_trace(int id, const char*) {
-    dbg_reply("{\"id\":%d,\"ok\":true,\"total\":0,\"available\":0,\"entries\":[]}\n", id);
-}
-
-void cmd_sio_pc_window(int id, const char* request) {
+// The same for a window command, which names the byte_seq it was asked for.
+void reply_empty_window(int id, const char* request) {
     const long seq = byte_seq_of(id, request);
     if (seq < 0) return;
     dbg_reply("{\"id\":%d,\"ok\":true,\"total\":0,\"available\":0,\"byte_seq\":%ld,\"entries\":[],\"emitted\":0}\n", id,
               seq);
 }
 
+}  // namespace
+
+void cmd_thread_ctx_ring(int id, const char*) {
+    // The core does not publish its thread context records in this build.
+    reply_empty_ring(id);
+}
+
+void cmd_chain_trace(int id, const char*) {
+    reply_empty_ring(id);
+}
+
+void cmd_sio_pc_trace(int id, const char*) {
+    reply_empty_ring(id);
+}
+
+void cmd_sio_pc_window(int id, const char* request) {
+    reply_empty_window(id, request);
+}
+
 void cmd_restore_trace(int id, const char*) {
-    dbg_reply("{\"id\":%d,\"ok\":true,\"total\":0,\"available\":0,\"entries\":[]}", id);
+    reply_empty_ring(id);
 }
 
 void cmd_restore_trace_window(int id, const char* request) {
-    const long seq = byte_seq_of(id, request);
-    if (seq < 0) return;
-    dbg_reply("{\"id\":%d,\"ok\":true,\"total\":0,\"available\":0,\"byte_seq\":%ld,\"entries\":[],\"emitted\":0}", id,
-              seq);
+    reply_empty_window(id, request);
 }
 
 void cmd_thread_trace(int id, const char*) {
-    dbg_reply("{\"id\":%d,\"ok\":true,\"total\":0,\"available\":0,\"entries\":[],\"emitted\":0,\"oldest_seq\":0}", id);
+    dbg_reply("{\"id\":%d,\"ok\":true,\"total\":0,\"available\":0,\"entries\":[],\"emitted\":0,\"oldest_seq\":0}\n",
+              id);
 }
 
 void cmd_sreg_trace_dump(int id, const char*) {
-    dbg_reply("{\"id\":%d,\"ok\":true,\"total\":0,\"available\":0,\"oldest_seq\":0,\"entries\":[],\"emitted\":0}", id);
+    dbg_reply("{\"id\":%d,\"ok\":true,\"total\":0,\"available\":0,\"oldest_seq\":0,\"entries\":[],\"emitted\":0}\n",
+              id);
 }
 
 void cmd_sreg_trace_find(int id, const char*) {
-    dbg_reply("{\"id\":%d,\"ok\":true,\"found\":false,\"total\":0,\"entries\":[]}", id);
+    dbg_reply("{\"id\":%d,\"ok\":true,\"found\":false,\"total\":0,\"entries\":[]}\n", id);
 }
 
 void cmd_sreg_trace_stats(int id, const char*) {
-    dbg_reply("{\"id\":%d,\"ok\":true,\"total\":0,\"available\":0,\"capacity\":262144}", id);
+    dbg_reply("{\"id\":%d,\"ok\":true,\"total\":0,\"available\":0,\"capacity\":262144}\n", id);
 }
 
 void cmd_trace_acknowledge(int id, const char*) { dbg_reply_ok(id); }
